When a wait in the curve window test times out during the report step or the failing-read step, the test leaves its changes behind. The process stays in the temporary folder, or the simulated device keeps ignoring block reads. Later tests then fail for reasons of their own. The starting folder and a device without faults should be back after each test, whether it passed or failed.

The report step stores `QDir::currentPath()` in `before`, switches to `dir_.path()`, clicks the report label, waits for the worker and only then switches back. The failing-read step has the same shape: `injectFault` silences command 35 on `kCurveDevice`, a wait follows, and `clearFaults` comes after it. Both waits are `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the test function when it fails. The line that undoes the change is therefore skipped in exactly the case where it matters most.

Suppose the report is still being written after 20000 ms. Today the function returns and the process stays in the temporary folder, so every later test runs there. Suppose instead that the silenced read is still busy after 30000 ms. Then `silence always cmd=35` stays on the device for the rest of the run. Later tests that wait for blocks from that device would probably time out as well, and one failure would look like several.

Qt Test calls a private slot named `cleanup()` after each test function, including one that a failed check ended early, so I want both restorations there. The starting folder goes into a member, `folder_`, which is initialised when the test object is constructed, before any test can change folders. `cleanup()` then calls `clearFaults(kCurveDevice)` and switches back to `folder_`. When the report wait times out, the process is back in its starting folder before the next test begins. When the silenced read times out, the next test finds the device answering command 35 again. `clearFaults` should be harmless for a device that has no faults, so running it after every test costs nothing.

A scope guard beside each step would also survive an early return, but its timing is worse for the report. A guard declared at that step is destroyed before the window, which is created earlier in the function. The worker could then still write `Curve.txt`, a relative name, after the process has returned to its starting folder. `cleanup()` runs once the function's locals are gone, and closing the window joins its worker, so a late report still lands in the temporary folder. With the slot in place, the two restorations inside the test are redundant and I drop them. On a passing run, the remainder of that test then stays in the temporary folder with the fault active. That is fine, because the report is opened through `dir_.filePath`, and the checks after the failing read look only at the window's data and the chart series.

I also want the results of both `QDir::setCurrent` calls checked. If the switch to the temporary folder fails, the report would be written to the starting folder, and the test should stop before clicking. If the return fails, `cleanup()` should say so. The existing checks on the report and on the emptied charts keep their expected values. To confirm the behaviour by hand, one can shorten either timeout temporarily and see that the following tests still pass.

@@ -61,6 +61,7 @@
   TScriptedMessageService service_;
   std::unique_ptr<SimLine> sim_;
   int32_t channel_ = IO4710_NO_CHANNEL;
+  const QString folder_ = QDir::currentPath();  // where the program started; cleanup() goes back there
 
   void Click(TfmCurve& w, const char* name) { QTest::mouseClick(Child<QPushButton>(&w, name), Qt::LeftButton); }
   void Open(TfmCurve& w, int address) {
@@ -81,6 +82,14 @@
     sim_.reset();
   }
   void init() { service_.Clear(); }
+  // Runs after a test that a failed check ended early too: the device answers
+  // again and the program is back in its folder, so the next test starts clean.
+  // The window of the test is gone by now, its worker joined: a late report
+  // cannot land in that folder.
+  void cleanup() {
+    sim_->clearFaults(kCurveDevice);
+    QVERIFY(QDir::setCurrent(folder_));
+  }
 
   void readDrawsBothChartsWithTheScrollRange() {
     TMessageServiceScope scope(service_);
@@ -146,11 +155,10 @@
     QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("curve.png"))));
 
     // The report: "Curve.txt" in the current folder, a line per sample.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    // cleanup() leaves the temporary folder again.
+    QVERIFY(QDir::setCurrent(dir_.path()));
     QTest::mouseClick(Child<QLabel>(&w, "LMDLabel3"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 20000);
-    QDir::setCurrent(before);
     QFile report(dir_.filePath(QStringLiteral("Curve.txt")));
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = report.readAll().split('\n');
@@ -166,10 +174,9 @@
     // A read that fails takes the samples before it along with the charts,
     // the yellow marker points included: the report has nothing stale to write.
     service_.Clear();
-    sim_->injectFault(kCurveDevice, "silence always cmd=35");
+    sim_->injectFault(kCurveDevice, "silence always cmd=35");  // until cleanup()
     Click(w, "ButtonGet");
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
-    sim_->clearFaults(kCurveDevice);
     QCOMPARE(w.Data().Count(), 0);
     QCOMPARE(phaseA->count(), 0);
     QVERIFY(phaseA->pointConfiguration(160).isEmpty());
